The string-document tests only ever give the parser a document as one final piece, although the game's parser also accepts a document split over several calls. If a string name, a text or a tag cut between two calls were misread, no check here would notice. Please let these tests read the same documents in pieces as well as whole, and expect the same texts both ways: for the language cases, for backslash-n pairs and for names made for an id. Piece lengths from one byte up to the whole document should be covered. The present checks must stay.

The fixture's Read helper writes the strings out with tools::WriteStringDocument and passes the result to Xml::BufferReader with PARSE_FINAL. That is one call holding the complete text, so each test that goes through Read exercises a single way of delivering a document. The parser's interface promises more than that: a mode other than PARSE_FINAL means that more pieces follow, and the document continues in the next call.

Split delivery matters for string documents because what they carry is easy to cut. A string's name becomes its id through a case-sensitive CRC-32, so losing or repeating one byte at a boundary would file the text under an id that nobody looks up. A backslash-n pair is two characters, and a boundary can fall between them. If either went wrong today, the tests would still pass, since no boundary ever occurs in them.

I can't get this by calling Xml::BufferReader several times. It parses with a fresh game parser on each call, so a second call would begin a new document in the middle of the first one's text. The pieces have to go to one Xml::GameParser that lives for the whole document, through its ParseBuffer function, which takes the same buffer, length and mode.

The natural place for this is Read itself, as a second parameter, pieceLength, with a default of 0. Zero keeps the present path: one BufferReader call with PARSE_FINAL. The existing calls that pass only the strings therefore compile and behave as before. A separate helper for pieces would work too, but then each test would have to choose between two functions, whereas a number can simply be looped over.

The splitting needs care at the end of the document. The size of a piece is the smaller of pieceLength and the bytes that are left, and the mode is PARSE_FINAL exactly when the piece reaches the document's length. For a document of 20 bytes and a piece length of 7, the pieces are 7, 7 and 6 bytes, and the third is final. For 21 bytes they are 7, 7 and 7, and the third is again the final one, so no empty piece trails behind. A piece length equal to the document's length gives one final piece through the same loop.

ParseBuffer returns whether the piece parsed, which BufferReader does not report to its caller. I assert on that result and print LastError together with the offset of the piece. Without the assertion, a failure would only fail a check later as a missing text, and the parser's own print would give the error's line but not the piece where it stopped. The assertion ends Read early, which is right, because feeding further pieces after an error would only add misleading messages.

For the tests that already exist, a short list of piece lengths is enough: 0 for the whole document, 1 so that every byte arrives alone, and 7 as an ordinary small piece whose boundaries fall at uneven positions. Keeping 0 in the list means that each present check still runs on the whole document. The list sits beside kStrings, because three tests share it.

In the language test, language 5 read whole gives "Bonjour" from the level table and "Au revoir" from the global one. With the new loop it must give the same two texts when the document arrives one byte at a time. Language 11 must still find neither string at any of the three lengths. The tables have to be emptied before each read, and not just once per language: an id that is already in a table keeps its first text, so a leftover from the whole read would hide a failure in the split one.

The newline test gains the most from a length of 1. The text contains a, a backslash-n pair, b, two more pairs and c, and one-byte pieces separate every backslash from its n. The expected result remains "a\nb\n\nc", the value that the whole document gives now. The test for made names works the same way. For the id 0x00000001, the name is read in pieces and "Found" must still be under 1, which only happens if all of the name's bytes reach the CRC in order. That test already empties the tables before its read, so the call just moves inside the loop.

Beyond the three fixed lengths I want a sweep, because one-byte pieces and seven-byte pieces do not represent all the ways a parser can buffer. A new test takes the length of the document written from kStrings and reads it with each piece length from 1 to that length, in French. It expects "Bonjour" in the level table, "Au revoir" in the global table, and no entry for the string that has only an English text. The last expectation guards against a split that makes the handler take a text from the wrong language. The cost stays modest: the number of pieces falls quickly as the length grows, and the document holds just three strings.

In the sweep I wrap Read in ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE inside a helper returns from the helper only, so without the wrapper a broken parser would produce one group of failures for each remaining length. With it, the sweep stops at the first length that does not parse, and the trace names that length. The shorter loops can do without the wrapper, since they run only a few lengths.

I deliberately do not check what is in the tables between two pieces. The XML library underneath may hold back input until it has more of it, so the moment at which a string appears is probably not fixed, and a check on it could fail without anything being wrong. The tests should pin the outcome after the final piece. The only other thing needed is the algorithm header for std::min. CopyWithNewLines takes a complete text and knows nothing of pieces, so its own test has no reason to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "corelib/crc32.h"
@@ -40,9 +41,22 @@
     hooks.language = [] { return s_language; };
     SetBaseHooks(hooks);
   }
-  static void Read(const std::vector<tools::LocalisedString>& strings) {
+  // Hands the document over whole, or, with a piece length other than 0, to one parser in pieces
+  // of that many bytes (the last may be shorter).
+  static void Read(const std::vector<tools::LocalisedString>& strings, int pieceLength = 0) {
     const std::string xml = tools::WriteStringDocument(strings);
-    Xml::BufferReader(xml.data(), int(xml.size()), Xml::PARSE_FINAL);
+    const int length = int(xml.size());
+    if (pieceLength == 0) {
+      Xml::BufferReader(xml.data(), length, Xml::PARSE_FINAL);
+      return;
+    }
+    Xml::GameParser parser;
+    for (int start = 0; start < length; start += pieceLength) {
+      const int size = std::min(pieceLength, length - start);
+      const int mode = start + size == length ? Xml::PARSE_FINAL : Xml::PARSE_MORE;
+      ASSERT_TRUE(parser.ParseBuffer(xml.data() + start, size, mode))
+          << parser.LastError() << " in the piece at " << start;
+    }
   }
   static int32_t Id(const char* name) { return int32_t(Qel::CRC32::CalcString(name)); }
 };
@@ -52,6 +66,9 @@
     {"Farewell", true, {{"English", "Bye"}, {"French", "Au revoir"}}},
     {"EnglishOnly", true, {{"English", "Only"}}},
 };
+
+// For Read: the whole document, every byte on its own, and small uneven pieces.
+const int kPieceLengths[] = {0, 1, 7};
 
 TEST_F(StringDocuments, OnlyTheCurrentLanguageIsAdded) {
   struct Case {
@@ -66,14 +83,17 @@
                         {11, nullptr, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    StringTable::Shutdown();
     SetLanguage(c.language);
-    Read(kStrings);
-    // LocalString goes to the level table, GlobalString to the global one.
-    const char* greeting = StringTable::Find(Id("Greeting"), StringTable::LEXORA_LEVEL_TABLE);
-    const char* farewell = StringTable::Find(Id("Farewell"), StringTable::LEXORA_GLOBAL_TABLE);
-    EXPECT_STREQ(greeting ? greeting : "(none)", c.greeting ? c.greeting : "(none)");
-    EXPECT_STREQ(farewell ? farewell : "(none)", c.farewell ? c.farewell : "(none)");
+    for (int pieceLength : kPieceLengths) {
+      SCOPED_TRACE(pieceLength);
+      StringTable::Shutdown();
+      Read(kStrings, pieceLength);
+      // LocalString goes to the level table, GlobalString to the global one.
+      const char* greeting = StringTable::Find(Id("Greeting"), StringTable::LEXORA_LEVEL_TABLE);
+      const char* farewell = StringTable::Find(Id("Farewell"), StringTable::LEXORA_GLOBAL_TABLE);
+      EXPECT_STREQ(greeting ? greeting : "(none)", c.greeting ? c.greeting : "(none)");
+      EXPECT_STREQ(farewell ? farewell : "(none)", c.farewell ? c.farewell : "(none)");
+    }
   }
   SetLanguage(5);
   StringTable::Shutdown();
@@ -84,8 +104,12 @@
 
 TEST_F(StringDocuments, BackslashNBecomesANewline) {
   SetLanguage(0);
-  Read({{"Lines", true, {{"English", "a\\nb\\n\\nc"}}}});
-  EXPECT_STREQ(StringTable::Find(Id("Lines")), "a\nb\n\nc");
+  for (int pieceLength : kPieceLengths) {
+    SCOPED_TRACE(pieceLength);
+    StringTable::Shutdown();
+    Read({{"Lines", true, {{"English", "a\\nb\\n\\nc"}}}}, pieceLength);
+    EXPECT_STREQ(StringTable::Find(Id("Lines")), "a\nb\n\nc");
+  }
 }
 
 // Texts the program looks up by a number carry a name made to have that number as its CRC-32:
@@ -99,9 +123,26 @@
     ASSERT_EQ(name.rfind("HUD_Text_", 0), 0u) << name;
     EXPECT_EQ(Qel::CRC32::CalcString(name.c_str()), id);
     EXPECT_EQ(tools::StringNameWithId("HUD_Text", id), name);  // the same every time
+    for (int pieceLength : kPieceLengths) {
+      SCOPED_TRACE(pieceLength);
+      StringTable::Shutdown();
+      Read({{name, true, {{"English", "Found"}}}}, pieceLength);
+      EXPECT_STREQ(StringTable::Find(int32_t(id)), "Found");
+    }
+  }
+}
+
+// Wherever the pieces end (in a name, a text or a tag), the tables get the same texts.
+TEST_F(StringDocuments, EveryPieceLengthAddsTheSameTexts) {
+  SetLanguage(5);
+  const int length = int(tools::WriteStringDocument(kStrings).size());
+  for (int pieceLength = 1; pieceLength <= length; ++pieceLength) {
+    SCOPED_TRACE(pieceLength);
     StringTable::Shutdown();
-    Read({{name, true, {{"English", "Found"}}}});
-    EXPECT_STREQ(StringTable::Find(int32_t(id)), "Found");
+    ASSERT_NO_FATAL_FAILURE(Read(kStrings, pieceLength));
+    EXPECT_STREQ(StringTable::Find(Id("Greeting"), StringTable::LEXORA_LEVEL_TABLE), "Bonjour");
+    EXPECT_STREQ(StringTable::Find(Id("Farewell"), StringTable::LEXORA_GLOBAL_TABLE), "Au revoir");
+    EXPECT_EQ(StringTable::Find(Id("EnglishOnly")), nullptr);
   }
 }
 
